When the counter's unit is not known, the drain judges the held records by the smallest usual unit the line allows. On a fast line, a scale that sends slower than about ten times the line's shortest spacing gets a unit ten or more times too small. Records it held from before the opening then look recent and reach the readers as fresh weights. The drain should settle the unit from the records themselves and judge by that. If no usual unit fits, waiting until the thirty-second limit is acceptable. A known unit must behave as today.

The drain decides which records are older than the opening by multiplying each record's counter by a unit and setting the result against the smallest lag seen. Everything therefore hangs on that unit. When the caller passes 0 for `einheitMs`, `einheit()` picks the first power of ten, starting at 0.001 ms, that turns the usual step into at least nine tenths of `kuerzesterAbstandMs`. That is the smallest possible unit, and it is right only if the records come at less than about ten times the spacing the line allows.

A fast line with a slow scale breaks that assumption. Take a shortest spacing of 8 ms and a counter in milliseconds that steps by 100. The unit 0.01 gives a spacing of 1 ms, which is too short, and 0.1 gives 10 ms, which passes. So the drain works with 0.1 ms although the true unit is 1 ms, and every interval between records looks ten times shorter than it was.

Suppose the port opens at 10000 and the device holds twenty records measured from 8050 to 9950. The first reading at 10200 brings 22 records, the last with a stand of 2100, and from 10260 on one record arrives every 100 ms. With 0.1 ms the first lag is 10200 minus 210, which is 9990, and later lags only grow. The present check asks only whether the lag has shrunk, so a growing lag passes as calm.

With a spacing of 10 ms against 8 ms, a backlog would shrink by a fifth, so the watch lasts 1125 ms and the drain settles at the reading at 11360. The smallest lag is 9990, and the oldest record, really measured at 8050, is placed at 9990, just before the opening and well within the 250 ms of `fruehestensMs`. All twenty stale records pass. Yet `einheitMessen` sees 1160 ms for 1200 counts over the same stretch and stores 1 ms as the unit, so the drain reports one unit and judges by another.

The obvious small fix is to judge by what `einheitMessen` stored. I don't trust that, because the stretch can begin while the device is still pouring and end once the records are live. The rate over such a mixed stretch belongs to neither phase, and the two errors can cancel out so that a wrong unit looks confirmed. The end-to-end comparison of the lag has the same weakness: a fall during the pour can be hidden by a rise after it.

So I test the units themselves. Starting from the guess, I go up through the powers of ten to 1000 ms and take the first one in which the lag held. For a guessed unit, holding means two things across the whole stretch: the deepest fall between any two readings stays within `spielraumMs`, and the last lag lies no more than `spielraumMs` above the smallest one.

The two conditions cover the two ways of being wrong. If the unit is too small, live records make the lag rise by at least nine tenths of the elapsed time, which exceeds 150 ms well within the shortest watch of 500 ms. If it is too large, the lag falls steeply whether the records are live or poured. A mixed stretch fails as well: the watch is sized so that a backlog would shrink by half as much again as the leeway, so a pour short enough to stay within the leeway leaves enough live time for the rise to show.

In the example, the unit 1 ms gives a spacing of 100 ms and the minimum watch of 500 ms. The lag is 8100 at the first reading and 8060 at 10260, and it stays at 8060. At 10760 the reading at 10260 is exactly 500 ms old and the lag has held, so the unit becomes 1 ms. The oldest record is placed at 8060 and recognised as stale. Records measured from 9750 on are placed at 9760 or later, so they still fall within the 250 ms leeway before the opening and are handed on.

When the guess is already right, the settled unit is the same one. With a shortest spacing of 40 ms and the same counter, `einheit()` gives 1 ms straight away. The only difference is that a lag that jumps by more than 150 ms inside the stretch now delays the end until the jump has passed out of it. I accept that, since the unit is still unproven at that point.

A known unit keeps its present rule: only that unit is tried, and only the lags at the two ends of the stretch are compared. The upper bound of the loop is then the unit itself, so a caller's unit above 1000 ms is still tried once. The same rule applies when `m_schritte` is empty. A counter that never moves gives nothing to test a unit against, and under the stricter rule its growing lag would hold the records for no benefit.

A counter whose tick is not a power of ten, say 5 ms, probably fits none of the units. Today it ends early on a wrong guess; from now on it runs to `laengstensMs` and is then judged by the guess, as any drain without a calm stretch already is. That is a longer wait in return for not declaring calm on false grounds, and it is the one delay a caller will clearly notice.

The limits 0.001 and 1000 now matter in three loops that have to agree, so I name them once. `verzug` takes the unit as an argument, because it is computed for several units before one is settled. The smallest lag and the placing of each record then use the settled unit. The private signatures stay as they are, so the header's declarations still match, and `einheitMessen` still measures over the stretch that was found calm.

A test should replay the example with `einheitMs` at 0, since the existing test already drives `gelesen` that way. It should check that the records from 8050 to 9650 are dropped, that the first record handed on is placed at 9760, and that the reported unit is 1 ms. Further cases worth pinning are a backlog that turns live in the middle of a stretch, a right guess that ends with the same records as before, and a constant counter that still ends after the short watch.

@@ -5,9 +5,12 @@
 
 namespace {
 constexpr qint64 ruhigMs = 500;        // the lag must hold this long at least
-constexpr double spielraumMs = 150;    // a lag that shrank less than this held
+constexpr double spielraumMs = 150;    // a lag that shrank (in a guessed unit: changed) less held
 constexpr qint64 laengstensMs = 30000; // then the records are judged by what was seen
 constexpr double fruehestensMs = 250;  // measured this much before the opening: the line's jitter
+// The usual units of a counter are the powers of ten from a microsecond to a second.
+constexpr double kleinsteEinheitMs = 0.001;
+constexpr double groessteEinheitMs = 1000;
 } // namespace
 
 void Rueckstandsabfluss::beginnen(qint64 geoeffnetMs, qint64 bereitsVerworfen) {
@@ -24,22 +27,24 @@
     return double(schritte[schritte.size() / 2]);
 }
 
-// The counter's unit where it is not known yet: the usual unit (a microsecond to a second, powers
-// of ten) that makes the usual step a spacing the line allows, up to ten times that.
+// The counter's unit where it is not known yet: the smallest usual unit that makes the usual step
+// a spacing the line allows. It is a guess, and the least the unit can be: records that come
+// slower than some ten times the line's spacing have a larger one, which only the lag tells.
 double Rueckstandsabfluss::einheit(double einheitMs, double kuerzesterAbstandMs) const {
     if (einheitMs > 0) return einheitMs;
     if (m_schritte.empty()) return 1;
     const double schritt = ueblicherSchritt();
-    for (double einheit = 0.001; einheit <= 1000; einheit *= 10)
+    for (double einheit = kleinsteEinheitMs; einheit <= groessteEinheitMs; einheit *= 10)
         if (schritt * einheit >= kuerzesterAbstandMs * 0.9) return einheit;
-    return 1000;
+    return groessteEinheitMs;
 }
 
 // How long the lag must hold. Records held by the device come at the line's pace, and the lag of
 // each is shorter than its predecessor's by what the line carries a record faster than the device
 // measures one: the nearer the records' spacing to the line's, the slower a backlog shows, and
 // the longer the drain watches, until a backlog would have shrunk by half as much again as the
-// lag's leeway.
+// lag's leeway. The spacing depends on the unit, so each unit that is tried has a while of its
+// own.
 qint64 Rueckstandsabfluss::ruhigeWeileMs(double einheit, double kuerzesterAbstandMs) const {
     if (m_schritte.empty()) return ruhigMs;
     const double abstandMs = ueblicherSchritt() * einheit;
@@ -54,7 +59,7 @@
 void Rueckstandsabfluss::einheitMessen(const Lesung& von, const Lesung& bis) {
     if (bis.stand <= von.stand) return;
     const double gemessen = double(bis.ms - von.ms) / double(bis.stand - von.stand);
-    for (double ueblich = 0.001; ueblich <= 1000; ueblich *= 10)
+    for (double ueblich = kleinsteEinheitMs; ueblich <= groessteEinheitMs; ueblich *= 10)
         if (std::abs(gemessen / ueblich - 1) <= 0.1) m_einheitMs = ueblich;
 }
 
@@ -81,27 +86,51 @@
     if (!saetze.isEmpty()) m_lesungen.push_back({jetztMs, m_staende.back()});
     if (m_lesungen.size() < 2 && jetztMs - m_geoeffnetMs < laengstensMs) return {};
 
-    const double einheit = this->einheit(einheitMs, kuerzesterAbstandMs);
-    const auto verzug = [&](const Lesung& l) { return double(l.ms) - double(l.stand) * einheit; };
+    double einheit = this->einheit(einheitMs, kuerzesterAbstandMs);
+    // A counter that never stepped gives nothing to test a unit against.
+    const bool geraten = einheitMs <= 0 && !m_schritte.empty();
+    const auto verzug = [](const Lesung& l, double inEinheit) {
+        return double(l.ms) - double(l.stand) * inEinheit;
+    };
+    // The latest reading a while before the last, if the lag in this unit held since; else none.
+    const auto ruhigSeit = [&](double kandidat) -> const Lesung* {
+        const Lesung& letzte = m_lesungen.back();
+        const double zuletzt = verzug(letzte, kandidat);
+        const qint64 weile = ruhigeWeileMs(kandidat, kuerzesterAbstandMs);
+        double kleinster = zuletzt; // from the reading looked at to the last
+        double schwund = 0;         // the most the lag shrank between any two of them
+        for (auto it = m_lesungen.rbegin(); it != m_lesungen.rend(); ++it) {
+            const double damals = verzug(*it, kandidat);
+            kleinster = std::min(kleinster, damals);
+            schwund = std::max(schwund, damals - kleinster);
+            if (letzte.ms - it->ms < weile) continue;
+            // In a unit too small the lag of live records grows, and that growth can hide how it
+            // shrank before: a guessed unit must hold throughout, and both ways.
+            const bool haelt = geraten ? schwund <= spielraumMs && zuletzt - kleinster <= spielraumMs
+                                       : damals - zuletzt <= spielraumMs;
+            return haelt ? &*it : nullptr;
+        }
+        return nullptr;
+    };
     bool ruhig = false;
     if (!m_lesungen.empty()) {
-        const Lesung& letzte = m_lesungen.back();
-        // The latest reading a while before the last: the lag has not shrunk since.
-        const qint64 weile = ruhigeWeileMs(einheit, kuerzesterAbstandMs);
-        for (auto it = m_lesungen.rbegin(); it != m_lesungen.rend(); ++it)
-            if (letzte.ms - it->ms >= weile) {
-                ruhig = verzug(*it) - verzug(letzte) <= spielraumMs;
-                if (ruhig) einheitMessen(*it, letzte);
-                break;
+        // A guess is the least the unit can be: the first from there on that holds is taken. A
+        // known unit is the only one tried.
+        const double groesste = geraten ? groessteEinheitMs : einheit;
+        for (double kandidat = einheit; !ruhig && kandidat <= groesste; kandidat *= 10)
+            if (const Lesung* seit = ruhigSeit(kandidat)) {
+                ruhig = true;
+                einheit = kandidat;
+                einheitMessen(*seit, m_lesungen.back());
             }
     }
     if (!ruhig && jetztMs - m_geoeffnetMs < laengstensMs) return {};
 
     m_laeuft = false;
     if (m_lesungen.empty()) return {};
-    double kleinsterVerzug = verzug(m_lesungen.front());
+    double kleinsterVerzug = verzug(m_lesungen.front(), einheit);
     for (const Lesung& l : m_lesungen)
-        kleinsterVerzug = std::min(kleinsterVerzug, verzug(l));
+        kleinsterVerzug = std::min(kleinsterVerzug, verzug(l, einheit));
     // When a held record was measured at the latest: its counter against the smallest lag.
     const auto gemessen = [&](qsizetype i) {
         return double(m_staende[size_t(i)]) * einheit + kleinsterVerzug;
